When a sound output name is refused at start, the message only says that no such output exists, sometimes with a general remark about how names are formed. Someone who types `nul`, or leaves the `alsa:` off a device that ALSA does define, has to print the whole list and compare spellings by eye. The refusal should also propose the output that was probably meant, when there is a device of that name without its prefix or a listed name spelled almost the same. Today's wording should stay, and what is accepted must not change.

`ChooseAudioOutput` sorts a name by its prefix and sets `known`. When `known` stays false, it returns "no sound output named", the name in quotes, and whatever `hint` holds. For an `alsa:` name `hint` is empty, so a one-letter slip in a long device name gets no help at all. For a name without a known prefix, the remark is always that ALSA's devices are named alsa:NAME, whether or not the name comes close to something real. The function knows which names exist, or can find out, but it does not use that knowledge once it refuses.

Two mistakes seem worth answering. The first is the missing prefix: the comment in the last branch already says that this is the spelling `aplay -D` takes. Here no guessing is needed, because `AlsaDefines` can be asked about the name as typed. If it says yes, prepending `alsa:` gives a name that the `alsa:` branch accepts by the same lookup. That also works for a form such as `hw:0,0`, which the listing may well spell differently. The empty name has to be kept away from that lookup, just as the `alsa:` branch already requires more than five characters.

The second mistake is a misspelling. For that I compare the refused name with the names from `ListAudioOutputs` and take the closest one. The measure is the usual edit distance, which counts inserted, dropped and replaced characters. I ignore letter case, because `NULL` or `alsa:Default` is plainly a near miss. A swap of two neighbouring letters counts as two changes, so a limit of two still covers `asla:` for `alsa:`. A more generous limit would start to pair short, unrelated names, and a wrong proposal is worse than none. When two outputs are equally close, the earlier one in the list wins, so the answer does not vary for a given list.

I considered accepting the near name directly instead of proposing it. That would make a typo play through a device nobody asked for, and a script would never learn that its setting is wrong. The callers take the result as a refusal whenever it is not empty, so a proposal inside the text fits the existing contract, while quiet correction would change what an accepted name means. The order of the checks and the condition for `known` therefore stay as they are, and `SetAudioSinkChoice` is still reached only for names that are accepted today.

Take `nul` as input. Under the present lines it falls into the last branch and gives "no sound output named 'nul' (ALSA's devices are named alsa:NAME)". Under the new lines, assuming ALSA defines no PCM called `nul`, the distance to `null` is 1. Any name that starts with `alsa:` is much further away, because of the prefix alone. The result is "no sound output named 'nul' (ALSA's devices are named alsa:NAME; did you mean 'null'?)". The old remark is still there word for word, and the proposal follows it inside the same brackets.

Now take `default` on a machine where ALSA defines that PCM. Today it gets the same general remark as `nul`. With the new lines `AlsaDefines` says yes, and the brackets end with "did you mean 'alsa:default'?". For a refused `alsa:` name there was no remark before, so the brackets appear only when there is a proposal. An `alsa:` name that resembles nothing in the list keeps exactly today's text. `wav:` without a file name also keeps its text, since that message already says what is missing.

The listing contains one entry that is a pattern and not an output: `wav:PATH`. Proposing it would invite the user to write a file literally called PATH, so the search must skip it. I give that string one definition, used both by the listing and by the search, so that the two cannot drift apart. The search also skips an entry identical to the refused name. If a listed name were ever refused by the lookup, asking whether the user meant the very same text would be absurd.

Building the list costs more than a single lookup, but it happens only after a refusal, when the program is probably about to stop anyway. As far as I know, `snd_device_name_hint` reads the configuration and asks the cards, and does not open a PCM. The promise that a frozen device never holds up the start should therefore hold. alsa-lib may print its own complaints while it lists, so the search installs `SilentAlsaError` itself and does not rely on an earlier lookup having done so. The comment on that handler speaks only of a failed lookup, so it needs to cover the listing too.

The wording moves into a small helper, because there are now two optional parts to join. The hints lose their own leading space and brackets, and the helper adds them once around whatever there is. The refusal still begins with the same phrase and the same quoted name, which matters because the programs complete it with where the names can be found.

Tests should pin down the cases that do not depend on the machine. `nul` and `NULL` should both propose `null` after the existing ALSA remark, and `wav:` should give its present text unchanged. A name far from everything, under an `alsa:` prefix, should end right after the closing quote. A test can also take a listed `alsa:` name, if there is one, drop its prefix, and expect the full name to be proposed. After each refusal `ChosenAudioOutput` should still return what it returned before.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,13 @@
 #include "platform/linux/wave_out/sink_factory.h"
 
 namespace {
+
+// How the list shows the WAV sink: a pattern to fill in, not an output's name.
+constexpr char kWavPattern[] = "wav:PATH";
+
+// The most single-character changes by which a refused name may differ from
+// the output proposed in its place; two swapped letters are two changes.
+constexpr size_t kMostChanges = 2;
 
 // A hint's value, freed here; empty when the hint has none.
 std::string TakeHint(const void *hint, const char *id) {
@@ -31,8 +40,8 @@
   return line;
 }
 
-// alsa-lib reports a failed lookup on standard error; the caller says it in
-// its own words instead.
+// alsa-lib reports a failed lookup, or trouble while it lists the devices, on
+// standard error; the caller says what matters in its own words instead.
 void SilentAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
 // Whether ALSA's configuration defines a PCM of this name (with its
@@ -46,6 +55,47 @@
   if (snd_config_search_definition(snd_config, "pcm", name.c_str(), &definition) < 0) return false;
   snd_config_delete(definition);
   return true;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b; capital
+// and small letters count as the same.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed output spelled most like the refused name, the first of equals;
+// empty when none is within kMostChanges.
+std::string NearestOutput(const std::string &name) {
+  snd_lib_error_set_handler(SilentAlsaError);
+  std::string nearest;
+  size_t fewest = kMostChanges + 1;
+  for (const AudioOutputName &output : ListAudioOutputs()) {
+    if (output.name == name || output.name == kWavPattern) continue;
+    const size_t changes = SpellingDistance(name, output.name);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    nearest = output.name;
+  }
+  return nearest;
+}
+
+// The phrase that refuses name; the hint and the output probably meant follow
+// in brackets, where there are any.
+std::string Refusal(const std::string &name, std::string hint, const std::string &meant) {
+  if (!meant.empty()) hint += (hint.empty() ? "did you mean '" : "; did you mean '") + meant + "'?";
+  return "no sound output named '" + name + "'" + (hint.empty() ? "" : " (" + hint + ")");
 }
 
 }  // namespace
@@ -64,26 +114,29 @@
     snd_device_name_free_hint(hints);
   }
   outputs.push_back({"null", "Discards the sound, paced in real time"});
-  outputs.push_back({"wav:PATH", "Writes what is played to the 16-bit WAV file PATH, paced in real time"});
+  outputs.push_back({kWavPattern, "Writes what is played to the 16-bit WAV file PATH, paced in real time"});
   return outputs;
 }
 
 std::string ChooseAudioOutput(const std::string &name) {
   std::string_view text(name);
   bool known = false;
-  const char *hint = "";
+  std::string hint;
+  std::string meant;
   if (text == "null") {
     known = true;
   } else if (text.starts_with("wav:")) {
     known = text.size() > 4;
-    hint = " (wav:PATH needs a file name)";
+    hint = "wav:PATH needs a file name";
   } else if (text.starts_with("alsa:")) {
     known = text.size() > 5 && AlsaDefines(name.substr(5));
+    if (!known) meant = NearestOutput(name);
   } else {
-    // The spelling aplay -D takes, given without its prefix.
-    hint = " (ALSA's devices are named alsa:NAME)";
+    // The spelling aplay -D takes, given without its prefix, or a misspelling.
+    hint = "ALSA's devices are named alsa:NAME";
+    meant = !text.empty() && AlsaDefines(name) ? "alsa:" + name : NearestOutput(name);
   }
-  if (!known) return "no sound output named '" + name + "'" + hint;
+  if (!known) return Refusal(name, hint, meant);
   SetAudioSinkChoice(name);
   return {};
 }
